When a page holds a draw command that no renderer handles, the PDF comes out without it and nobody is told. A report with a custom item therefore looks finished while part of its content is missing, and only comparing it with the preview reveals that. The job's log already carries warnings such as links that could not be written. Please have it name these draw commands too: which class was left out, and on which page and where the first one sits. One line per class and job is enough. The PDF itself must not change.

DrawToPage asks FPDFRendererManager for a renderer and returns when it gets a null pointer. The comment there says so openly: the command is left out of the page without an error. Continuing is right, because one unknown item should not cost the user the whole file. The silence is the problem, since neither the caller nor the person reading the PDF learns that something is missing.

The device already has a channel for this. At the end of EndJob, when FJobLog is set, it passes on the missing-character notes and then everything in xref.JobNotes(). The object table describes those job notes as what the file leaves out of the job's pages, which fits a draw command without a renderer exactly. So I record the omission with AddJobNote, and the existing loop delivers it. No new member and no new callback is needed, and the class declaration stays as it is.

I considered throwing EPDFError, as the oversized page check does. That would turn a report that prints today, minus one item, into a failed job, so it is too harsh. Calling FJobLog directly from DrawToPage is also possible, but the log is meant to receive its warnings when the job ends. A direct call would also bypass the place where I can look up what has been noted already.

The main design question is how many lines to write. One line per command, or even one per page, gets out of hand: an unhandled item in a page header of a 300-page report would give 300 lines that all say the same. The renderer lookup goes by the command's class, so the cause is the class and not the single command. One note per class and job states the cause once, and the position of the first command gives the reader a place to look.

To keep it at one note without extra state, the part of the text that depends only on the class comes first, and the page and position follow it. Before adding a note, I check whether an existing one starts with that class-dependent text. The class name is followed by fixed words, so a class whose name merely begins with another class's name does not match by accident. The check walks the job's notes for each unhandled command, which is cheap because that list stays short in a normal job.

Take a command of a class TGaugeDrawCommand without a renderer, on page 3, with Left 12500 and Top 20000. Today DrawToPage returns at the null renderer and adds nothing to the log. With the change the log gets "draw commands of class TGaugeDrawCommand are left out of the PDF file: no renderer handles them (first on page 3, 12.5 mm from the left and 20.0 mm from the top)". If page 4 holds another command of that class, the log still has that one line, while a command of a second unhandled class adds a line of its own.

The page number comes from CurrentPageNo(), which SavePageToFile sets from AbsolutePageNo before any drawing. That is the number the user knows from the report: with a page range of 3-5, the first page written is called page 3 and not page 1. The position is converted from microns to millimetres with ExtToStr, which always writes a point as the decimal separator, so the text does not depend on the locale.

Outline commands need some care. DrawToPage returns for them before it looks for a renderer, so they never reach the new note. I keep that order and say in the comment that it is intended, because otherwise a report with bookmarks could fill the log with a warning about something the device skips deliberately. The note belongs inside DrawToPage rather than in the loop that calls it, because DrawToPage is virtual and a derived device may draw a command on its own.

The content stream is unaffected: the unhandled command still writes nothing into the page, and a note only enters a list in memory. When no log is set, the note is dropped when EndJob clears the table. The same clearing lets a second job on the device report the class again, which is right because it is about another file. The comment above the JobNotes() loop speaks only of links, so it has to mention draw commands as well. What happens to the notes of a cancelled job still has to be checked, but that question applies to link notes too.

A test should use a command class for which no renderer is registered, place two of its commands on different pages, and expect exactly one line with the first command's page and position. It should add a second unhandled class and expect a second line, and run another job on the same device to see the line again. An outline command alone should leave the log without such a line.

@@ -3,11 +3,14 @@
  * per file; SavePageToFile then writes each page's content stream, followed by its page object;
  * EndJob adds what depends on the whole job and closes with the cross-reference table and trailer.
  * The object table FPDFXRef owns the objects and numbers them, while the device keeps plain
- * pointers to them that hold only until EndJob clears the table.
+ * pointers to them that hold only until EndJob clears the table. A draw command that no renderer
+ * handles is left out of its page, and the job's log names its class when the job ends.
  */
 #include "pdf/core/TPDFDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pdf/core/DeviceRegistry.h"
 #include "pdf/core/EPDFError.h"
@@ -44,6 +47,36 @@
 
 namespace pdf {
 
+namespace {
+// The part of a left-out note that depends on the command's class alone. It comes first in the
+// note, so that a later command of the same class can be recognised by it.
+std::string LeftOutText(const TDrawCommand& command) {
+    return "draw commands of class " + command.ClassName() +
+           " are left out of the PDF file: no renderer handles them";
+}
+
+// The command's place on its page in millimetres: Left 12500 and Top 20000 give
+// "12.5 mm from the left and 20.0 mm from the top".
+std::string PositionText(const TDrawCommand& command) {
+    return TPDFUtils::ExtToStr(command.Left / 1000.0) + " mm from the left and " +
+           TPDFUtils::ExtToStr(command.Top / 1000.0) + " mm from the top";
+}
+
+// Records for the job's log that the file lacks this command. Renderers are looked up by class, so
+// one note per class and job states the cause; an item repeated on every page would otherwise fill
+// the log. The note gives the place of the first such command.
+void NoteLeftOutCommand(TPDFXref& xref, const TDrawCommand& command) {
+    const std::string leftOut = LeftOutText(command);
+    const auto& notes = xref.JobNotes();
+    const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+        return note.compare(0, leftOut.size(), leftOut) == 0;
+    });
+    if (noted) return;
+    xref.AddJobNote(leftOut + " (first on page " + std::to_string(xref.CurrentPageNo()) + ", " +
+                    PositionText(command) + ")");
+}
+}  // namespace
+
 const TDeviceClass* TPDFDevice::StaticClass() {
     static const TDeviceClass info("PDF", "pdf", "PDF files|*.pdf", "PDF ",
                                    [] { return std::unique_ptr<TDevice>(new TPDFDevice); });
@@ -166,7 +199,8 @@
                         " mm: a PDF page is at most 14,400 points (5,080 mm) in either direction");
     FPDFXRef->IncPageNumber();
     // This is the report's own page number, not the count of pages written: with a page range of
-    // 3-5, the first page written has number 3.
+    // 3-5, the first page written has number 3. The note on a left-out draw command gives this
+    // number too.
     FPDFXRef->SetCurrentPageNo(page.AbsolutePageNo);
     FPageHeight = TPDFUtils::MicronsToPoints(page.PageDef.mmHeight);
     // The width is rounded to whole points while FPageHeight keeps its fraction: A4 gives 595 and
@@ -219,10 +253,15 @@
 }
 
 void TPDFDevice::DrawToPage(TDrawCommand& command) {
+    // Outline commands are skipped on purpose, so they get no note.
     if (command.InheritsFrom(TOutlineDrawCommand::StaticClass())) return;
     TPDFRenderer* renderer = FPDFRendererManager->GetRendererForDrawCommand(command);
-    // A command that no renderer handles is left out of the page without an error.
-    if (!renderer) return;
+    // A command that no renderer handles is left out of the page without an error; the job goes on
+    // and its log names the class at the end.
+    if (!renderer) {
+        NoteLeftOutCommand(*FPDFXRef, command);
+        return;
+    }
     renderer->Render(command, {FMemoryStream.get(), FPDFSettings.get(), FPDFXRef.get(), FPageHeight, FPrinter.get(),
                                FPrinterBitmap.get()});
 }
@@ -298,7 +337,7 @@
     // The notes are read before Clear empties the table that supplies them.
     if (FJobLog) {
         for (const std::string& note : fonts.MissingCharacterNotes()) FJobLog(note);
-        // The links the file leaves out.
+        // The links and the draw commands the file leaves out, in the order they were noted.
         for (const std::string& note : xref.JobNotes()) FJobLog(note);
     }
     xref.Clear();
